The replay tests say too little about how replay fails. The helper that plays a script in memory treats a failed script as a broken test, so we cannot check when a press of a missing button stops a script or what the message says. It also returns silently if a script never finishes. Nothing here checks that a recorder reports a file it cannot write. Please cover those failures. Also check that a parse error names the first bad line when the next is bad too, and the right line after a byte-order mark or bare carriage returns.

The starting point is `playScript`, the helper that feeds a script to a `ReplayPlayer` frame by frame. It returns a plain `int`, the frame at which it stopped. Inside its loop it runs `EXPECT_NE(result, ReplayPlayer::Result::Failed)`, so a script that fails always marks the calling test as failed. That suits the tests of scripts that succeed, but it means no test can use the helper to look at a failure on purpose.

The `int` loses information in two other ways. The error text lives in a local variable and is gone once the helper returns, so a caller cannot inspect it. And if a script is still running after twenty frames, the loop simply ends and the helper returns 20. The comment admits this with "(or 20)", but a caller sees only an odd frame number and has to work out that the script never finished.

I want the helper to report the ending and leave the judgement to the caller. A small struct does that, holding the frame, the last `ReplayPlayer::Result` and the error text. The loop then stops on anything other than `Running`. A script that outlasts the loop comes back with frame 20 and `Running`, which a caller can tell apart from `Finished` directly.

The alternative is to keep the `int` and write a second helper for failing scripts. That would duplicate the button lookup and the sink that formats the events, and the two copies could drift apart. An extra flag for an expected failure would be smaller, but it would still hide the message. Returning the whole outcome serves both kinds of test with one loop.

Taking the expectation out of the helper must not weaken the existing tests. Both of them therefore have to check for `Finished` themselves, with the error text attached. This is slightly stricter than before, because `Running` at the end is now rejected by name as well as `Failed`. The check that the script parses stays in the helper, since a script that does not parse is a mistake in the test. In that case the struct keeps its initial values, frame -1 and `Failed`, together with the parse error.

Take the script "press Gone" followed by "back", with only a button A on offer. Under the present lines `feed` fails at frame 0, the `EXPECT_NE` records a test failure, and the caller receives 0. Under the new lines the caller receives frame 0, `Failed` and the message, and the test can require all three. It can also require that `seen` is empty, which shows that the back key after the bad line was never fed.

Failing on the very first frame proves little about timing, so I want two more scripts. In one, a wait of 1 leads to a press of A at frame 1 and its release at frame 2, so the press of Gone is reached at frame 3. In the other, a key goes down at frame 4, and the unstamped line after a stamped one runs a frame later, so the failure falls at frame 5. In both, the events fed before the failure must be exactly the expected ones.

The message should carry the source and the line number, along with the line itself. `feed` is the only way for a caller to learn which step failed, because the player keeps its position private, so the message has to hold that. I check for fragments such as "s:5" and "press Gone" and not for the whole sentence, so the wording can still improve without breaking the test. The second script opens with a comment and a blank line, so its number also shows that ignored lines are counted.

A missing button behind a `hold` line probably fails in the same way, since it also needs the centre of a named button. The format description does not say so outright, though, and I would want to check the player before fixing it in a test. I leave it out and limit the new cases to `press`.

On the parsing side, the loop over bad lines puts one good comment before each bad line and nothing after it. It therefore cannot tell whether parsing stops at the first bad line, which is what the declaration of `ReplayScript::parse` promises. Adding "jump 3" as a third line makes that visible. For the input "wait x", the text now has bad lines at 2 and 3, and the message must contain "s.txt:2" and must not contain "s.txt:3".

The table of files from other systems deserves two cases about line numbers. A byte-order mark before "wait x" must still give line 1, and bare carriage returns must each count as one line end, so the third line of such a text is reported as "s.txt:3". A mix of carriage return and line feed is a different matter, because its number depends on how the parser counts the pair. That still has to be checked, so I do not claim it here.

The last part is `InputRecorder`. Its declaration says that `finish` returns false, with an error naming the file and the cause, if any of the recording could not be written. A recording that is silently cut short would be worse than none, because it replays a different run. Two situations are easy to set up without special privileges: a path that runs through a plain file, and `/dev/full`, which can be opened but refuses every write.

With `/dev/full` the moment of the error depends on buffering. A recording of one event probably sits in the stream's buffer until `finish` closes it, while five thousand events overflow the buffer during the run. The second case matters because an early write error has to survive until `finish`. I run both lengths, and I accept a refusal from `open` as well, so the test does not depend on when the recorder flushes. Either way, the message must name `/dev/full`.

For the path through a plain file, `open` has to return false, `isOpen` has to stay false, and the error must not be empty. I do not ask for the path in that message, because the declaration promises a named file only for `finish`. Everything here stays within the tests: the program's behaviour and its messages are untouched, and the checks rest on declared behaviour or on timing that the existing player tests already fix.

@@ -163,9 +163,11 @@
   };
   for (const char* line : bad) {
     std::string error;
-    auto script = ReplayScript::parse(std::string("# ok\n") + line + "\n", "s.txt", error);
+    // The line after the bad one is bad too: parsing stops at the first and names only that.
+    auto script = ReplayScript::parse(std::string("# ok\n") + line + "\njump 3\n", "s.txt", error);
     EXPECT_FALSE(script) << line;
     EXPECT_NE(error.find("s.txt:2"), std::string::npos) << line << " -> " << error;
+    EXPECT_EQ(error.find("s.txt:3"), std::string::npos) << line << " -> " << error;
   }
 }
 
@@ -186,6 +188,8 @@
       {"wait 1999999999\nwait 2\n", 0, "s.txt:2: 'wait 2': the wait would pass the largest frame"},
       {"wait 2147483647\n", 0, "the wait would pass the largest frame number, 2000000000"},
       {"wait 1000000000\nwait 1000000000\npress A\n", 0, "s.txt:3"},
+      {"\xEF\xBB\xBFwait x\n", 0, "s.txt:1"},
+      {"wait 1\rpress A\rwait x\r", 0, "s.txt:3"},
       {std::string("jump\x01\x7f\0x\n", 9), 0, "'jump\\x01\\x7f\\x00x'"},
       {"3 key-down " + std::string(250, 'K') + "\n", 0,
        "'3 key-down " + std::string(189, 'K') + "…'"},
@@ -281,31 +285,36 @@
   }
 }
 
+// How a script ended: the frame it finished before or failed at, and the player's message.
+struct Played {
+  int frame = -1;
+  ReplayPlayer::Result result = ReplayPlayer::Result::Failed;
+  std::string error;
+};
+
 // Plays a script frame by frame against buttons at fixed places; each event fed reads
-// "<frame> <event>". Returns the frame the script finished before (or 20), failing on an error.
-int playScript(const char* text, const std::map<std::string, platform::Vector2>& buttons,
-               std::vector<std::string>& seen) {
-  std::string error;
-  auto script = ReplayScript::parse(text, "s", error);
-  EXPECT_TRUE(script) << error;
-  if (!script) return -1;
+// "<frame> <event>". A script still going after 20 frames comes back as Running. Whether the
+// ending is the right one is for the caller to check.
+Played playScript(const char* text, const std::map<std::string, platform::Vector2>& buttons,
+                  std::vector<std::string>& seen) {
+  Played played;
+  auto script = ReplayScript::parse(text, "s", played.error);
+  EXPECT_TRUE(script) << played.error;
+  if (!script) return played;
   ReplayPlayer player(std::move(*script));
   auto find = [&](const std::string& name) -> std::optional<platform::Vector2> {
     auto it = buttons.find(name);
     if (it == buttons.end()) return std::nullopt;
     return it->second;
   };
-  int frame = 0;
-  for (; frame < 20; ++frame) {
-    auto result = player.feed(
-        frame,
-        [&](const InputEvent& e) { seen.push_back(std::to_string(frame) + " " + formatEvent(e)); },
-        find, error);
-    if (result == ReplayPlayer::Result::Finished) break;
-    EXPECT_NE(result, ReplayPlayer::Result::Failed) << error;
-    if (result == ReplayPlayer::Result::Failed) break;
-  }
-  return frame;
+  for (played.frame = 0; played.frame < 20; ++played.frame) {
+    const std::string stamp = std::to_string(played.frame) + " ";
+    played.result = player.feed(
+        played.frame, [&](const InputEvent& e) { seen.push_back(stamp + formatEvent(e)); }, find,
+        played.error);
+    if (played.result != ReplayPlayer::Result::Running) break;
+  }
+  return played;
 }
 
 // When each kind of line happens: presses and the back key take two frames, waits count from
@@ -313,26 +322,84 @@
 // frame later.
 TEST(ReplayPlayer, StepsLandOnTheirFrames) {
   std::vector<std::string> seen;
-  const int frame = playScript("wait 2\npress A\n4 key-down Space\nback\n9 key-up Space\nwait 1\n",
-                               {{"A", {50, 60}}}, seen);
+  const Played played =
+      playScript("wait 2\npress A\n4 key-down Space\nback\n9 key-up Space\nwait 1\n",
+                 {{"A", {50, 60}}}, seen);
   const std::vector<std::string> expected = {
       "2 pointer-down 50 60", "3 pointer-up 50 60", "4 key-down Space",
       "5 back-down",          "6 back-up",          "9 key-up Space",
   };
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(frame, 11);  // the last wait starts the frame after the stamped line: 10 plus one
+  EXPECT_EQ(played.result, ReplayPlayer::Result::Finished) << played.error;
+  // The last wait starts the frame after the stamped line: 10 plus one.
+  EXPECT_EQ(played.frame, 11);
 }
 
 // A held button: its own finger goes down at once and lifts N frames later, while the lines
 // after it go on (here a press of another button during the hold).
 TEST(ReplayPlayer, AHoldKeepsItsFingerDownWhileTheNextLinesRun) {
   std::vector<std::string> seen;
-  const int frame = playScript("hold Fire Button 3\npress B\nwait 1\n",
-                               {{"Fire Button", {50, 60}}, {"B", {70, 80}}}, seen);
+  const Played played = playScript("hold Fire Button 3\npress B\nwait 1\n",
+                                   {{"Fire Button", {50, 60}}, {"B", {70, 80}}}, seen);
   const std::vector<std::string> expected = {"0 touch-down 1001 50 60", "1 pointer-down 70 80",
                                              "2 pointer-up 70 80", "3 touch-up 1001 50 60"};
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(frame, 4);
+  EXPECT_EQ(played.result, ReplayPlayer::Result::Finished) << played.error;
+  EXPECT_EQ(played.frame, 4);
+}
+
+// A press of a button that is not there fails at the frame the press is reached: the message
+// names the line, and nothing after that line is fed.
+TEST(ReplayPlayer, APressOfNoSuchButtonFailsAtItsOwnFrame) {
+  struct Case {
+    const char* text;
+    int frame;
+    std::string where;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"press Gone\nback\n", 0, "s:1", {}},
+      {"# start\n\nwait 1\npress A\npress Gone\nback\n",
+       3,
+       "s:5",
+       {"1 pointer-down 50 60", "2 pointer-up 50 60"}},
+      {"4 key-down Space\npress Gone\n9 key-up Space\n", 5, "s:2", {"4 key-down Space"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ReplayScript::shown(c.text));
+    std::vector<std::string> seen;
+    const Played played = playScript(c.text, {{"A", {50, 60}}}, seen);
+    EXPECT_EQ(played.result, ReplayPlayer::Result::Failed);
+    EXPECT_EQ(played.frame, c.frame);
+    EXPECT_NE(played.error.find(c.where), std::string::npos) << played.error;
+    EXPECT_NE(played.error.find("press Gone"), std::string::npos) << played.error;
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
+// A recording cut short would replay another run, so one that cannot be written is reported.
+TEST(InputRecorder, ReportsARecordingThatCannotBeWritten) {
+  TempDir dir;
+  writeFile(dir / "plain", "wait 1\n");
+  std::string error;
+  InputRecorder unopened;
+  EXPECT_FALSE(unopened.open(dir / "plain/rec.txt", 7, error));
+  EXPECT_FALSE(unopened.isOpen());
+  EXPECT_FALSE(error.empty());
+
+  // A full device: a short recording may fail only at the end, a long one fails on the way.
+  for (int frames : {1, 5000}) {
+    error.clear();
+    InputRecorder recorder;
+    bool written = recorder.open("/dev/full", 7, error);
+    if (written) {
+      for (int frame = 0; frame < frames; ++frame)
+        recorder.event(frame, InputEvent::pointer(InputEvent::Kind::PointerMove, 640, 360));
+      written = recorder.finish(frames, error);
+    }
+    EXPECT_FALSE(written) << frames;
+    EXPECT_NE(error.find("/dev/full"), std::string::npos) << frames << " -> " << error;
+  }
 }
 
 }  // namespace
